The text tests of the graph canvas mostly check how wide a label's ink is, not where it sits. The right-aligned percent label is described as ending at its rectangle's right edge, but a left-aligned one would pass too. Make the tests pin placement. Right-aligned text should follow the right and top edges, and left-aligned centred text the left edge and vertical middle, both at 100 % and 200 %. A huge rectangle should place text like an ordinary one, and the wrapped status text should start at its left edge and stay inside its rectangle. Every existing check must keep its strength.

The root of the gap is what `InkWidth` reports. It scans an area for pixels of one colour, tracks the leftmost and rightmost column that holds one, and returns only the distance between them. The positions are known inside the function and then thrown away. A caller can therefore say that a text has a plausible size, but not that it is in the right place.

The percent label in the clipping test shows the consequence. Its comment says that the ink ends at the rectangle's right edge, yet the check only asks for more than 15 columns of red inside columns 1 to 25. Suppose right alignment broke and the ink covered columns 1 to 20. `InkWidth` would return 20, which is greater than 15, and the test would pass. With the ink's bounds at hand, the same drawing has its right side at column 20, and a check that it reaches at least column 23 fails as it should.

So I want a helper that returns the bounds of the ink as a `QRect`, with `InkWidth` becoming the width of that rectangle. `QRect` is already the type of the `area` parameter, and uniting a null `QRect` with a one-pixel rectangle gives that one pixel, so the accumulation needs no sentinel values. When nothing matches, the bounds stay null and their width is 0, the same answer the `right < left` branch gives now. For ink in columns 1 to 20 the width is 20 both before and after, so the callers of `InkWidth` keep their meaning.

I considered checking single columns with further `InkWidth` calls on narrow areas, which is how the test with the huge rectangles rules out ink to the right of column 119. That works for an area that must be empty, but it cannot compare two placements. Comparing bounds lets a test say that one drawing is another one moved by a known distance, and it covers the vertical position as well.

For the edge checks I have to allow for the glyphs themselves. A character's ink may stop slightly short of its advance, so demanding column 25 exactly for the percent label would test the font rather than the alignment. Accepting column 23 or later leaves two blank columns, which is probably more than this 10-pixel font needs, and still rejects a misplaced label. The same two-column allowance suits the start of the status text at x = 2.

The alignment rules deserve a test of their own, built on movement instead of absolute font metrics. For `kTextRightTop`, drawing "78%" in {100, 100, 160, 120} and then in {60, 100, 160, 140} must give identical bounds, because the right and top edges are the same. Moving the right edge from 160 to 180 must move the ink by 20 window pixels. A further check that the ink lies to the right of the rectangle's middle, x = 130, makes sure that the text really sits at that side.

For `kTextLeftCentred` the roles change. Widening the rectangle from 160 to 200 must leave the ink alone, and the ink must stay left of x = 130. Making the rectangle 40 pixels high instead of 20 moves its middle down by 10, so the ink must move down by 10 as well. I keep both heights comfortably above a line of 10-pixel text, because a line taller than its rectangle could bring the rounding of a negative remainder into a test that is not about it.

Both formats should be checked at scales 1 and 2. The bounds are in the image's own pixels, so the expected distances are multiplied by the scale: the 20-pixel move becomes 40 on a picture at 200 %. `InkOf` already draws a text alone on a blank picture at a given scale, but it returns only a count. I would separate the drawing from the counting, so that the new test and `InkOf` use the same font, colour and setup. The picture then outlives the canvas that draws on it, so the canvas should be destroyed before the image is returned, because it may still have a painter open on that image.

In the test with huge rectangles, "right" is drawn with a left edge of `INT_MIN` and a right edge of 120. The present checks want more than 10 columns of ink, and none from column 120 on. Drawing the same word in {20, 150, 120, 180} gives a direct reference: its bounds must equal the first ones moved down by 50. That catches an extreme left edge that disturbs the placement while the ink still lies within the allowed columns.

The status text already has checks against ink below row 272 and from column 195 on, but none in the lines there covers the left or the top side. Requiring its bounds to lie within the rectangle's 193 by 33 pixels closes both. I keep the two existing checks, since a failure there names the side directly. All of this stays within the tests, and the new expectations follow from the meaning of the format flags and from text being clipped to its rectangle.

@@ -43,19 +43,23 @@
     return image;
 }
 
-// Columns of the image that hold a pixel of the given colour inside a rectangle.
-int InkWidth(const QImage& image, QRgb colour, const QRect& area) {
-    int left = INT_MAX;
-    int right = INT_MIN;
+// The smallest rectangle around the pixels of the given colour inside an area of the image;
+// empty when the area holds none.
+QRect InkBounds(const QImage& image, QRgb colour, const QRect& area) {
+    QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) == colour) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    return right < left ? 0 : right - left + 1;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The columns from the first to the last of those pixels, 0 when there are none.
+int InkWidth(const QImage& image, QRgb colour, const QRect& area) {
+    return InkBounds(image, colour, area).width();
 }
 
 TEST(QtGraphPicture, FrameShadowGridAndCurvePixels) {
@@ -237,15 +241,24 @@
     std::vector<Label> labels;
 };
 
+// A blank picture at `scale` with a text drawn alone in a rectangle, in black.
+QImage DrawnAlone(GraphFont& font, const std::string& text, const GraphRect& rect,
+                  std::uint32_t format, int scale) {
+    QImage image = Blank(scale);
+    {
+        QtGraphCanvas canvas(image, font);
+        canvas.SelectFont(-10, 100);
+        canvas.SetTextColor(0x000000);
+        canvas.DrawText(text, rect, format);
+    }
+    return image;
+}
+
 // Ink pixels of a text drawn alone in a rectangle on a blank picture at `scale`, counted in
 // the window's columns from `fromX` to `toX`.
 int InkOf(GraphFont& font, const std::string& text, const GraphRect& rect, std::uint32_t format,
           int scale, int fromX = 0, int toX = 240) {
-    QImage image = Blank(scale);
-    QtGraphCanvas canvas(image, font);
-    canvas.SelectFont(-10, 100);
-    canvas.SetTextColor(0x000000);
-    canvas.DrawText(text, rect, format);
+    const QImage image = DrawnAlone(font, text, rect, format, scale);
     int ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -357,6 +370,26 @@
     }
 }
 
+// The format says which edges of its rectangle a text keeps to, at 100 % and at 200 %.
+TEST_F(QtGraphCanvasText, PlacedByTheEdgesItsFormatNames) {
+    for (int scale : {1, 2}) {
+        auto inkIn = [&](const GraphRect& rect, std::uint32_t format) {
+            const QImage drawn = DrawnAlone(font, "78%", rect, format, scale);
+            return InkBounds(drawn, kBlack, drawn.rect());
+        };
+        // Right and top: the left and bottom edges do not matter.
+        const QRect right = inkIn({100, 100, 160, 120}, kTextRightTop);
+        EXPECT_GT(right.left(), 130 * scale);
+        EXPECT_EQ(inkIn({60, 100, 160, 140}, kTextRightTop), right);
+        EXPECT_EQ(inkIn({100, 100, 180, 120}, kTextRightTop), right.translated(20 * scale, 0));
+        // Left and the vertical middle: the right edge does not matter.
+        const QRect left = inkIn({100, 100, 160, 120}, kTextLeftCentred);
+        EXPECT_LT(left.right(), 130 * scale);
+        EXPECT_EQ(inkIn({100, 100, 200, 120}, kTextLeftCentred), left);
+        EXPECT_EQ(inkIn({100, 100, 160, 140}, kTextLeftCentred), left.translated(0, 10 * scale));
+    }
+}
+
 TEST_F(QtGraphCanvasText, ClippedToItsRectangleOverOpaqueWhite) {
     image.fill(qRgb(0, 200, 0));
     canvas.SetTextColor(0x0000FF);
@@ -375,7 +408,9 @@
 
     // Right-aligned percent label: its ink ends at the rectangle's right edge.
     canvas.DrawText("100%", {1, 32, 26, 42}, 0x22);
-    EXPECT_GT(InkWidth(image, qRgb(255, 0, 0), QRect(1, 32, 25, 10)), 15);
+    const QRect percent = InkBounds(image, qRgb(255, 0, 0), QRect(1, 32, 25, 10));
+    EXPECT_GT(percent.width(), 15);
+    EXPECT_GE(percent.right(), 23);  // of 25: a glyph's ink may stop just short of its advance
     EXPECT_EQ(image.pixel(0, 36), qRgb(0, 200, 0));
 }
 
@@ -391,6 +426,10 @@
     canvas.DrawText("right", {INT_MIN, 100, 120, 130}, 0x22);
     EXPECT_GT(InkWidth(image, kBlack, QRect(0, 100, 121, 30)), 10);
     EXPECT_EQ(InkWidth(image, kBlack, QRect(120, 100, 120, 30)), 0);
+    // The text sits as in a rectangle inside the picture with the same right edge.
+    canvas.DrawText("right", {20, 150, 120, 180}, 0x22);
+    EXPECT_EQ(InkBounds(image, kBlack, QRect(0, 150, 240, 30)),
+              InkBounds(image, kBlack, QRect(0, 100, 240, 30)).translated(0, 50));
 }
 
 TEST_F(QtGraphCanvasText, StatusTextWrapsAndIsCutAtTheBottom) {
@@ -408,6 +447,10 @@
     EXPECT_GT(rowsWithInk, 14);  // at least two lines of text
     EXPECT_EQ(InkWidth(image, Rgb(0x00009C), QRect(0, 273, 240, 47)), 0);
     EXPECT_EQ(InkWidth(image, Rgb(0x00009C), QRect(195, 0, 45, 320)), 0);
+    // The text starts at the left edge, and no side of the rectangle lets ink out.
+    const QRect ink = InkBounds(image, Rgb(0x00009C), image.rect());
+    EXPECT_TRUE(QRect(2, 240, 193, 33).contains(ink));
+    EXPECT_LE(ink.left(), 4);
 }
 
 }  // namespace
